The sound tests leave much of what the devices do at their ports unchecked. Nothing tests switching the Sound Blaster's speaker off, the version query, a sample whose value equals a command, or output from a card at 280h. The parallel port's status and control registers, the speaker falling silent, and string output to the DSP are also untested. A regression in any of these could pass unnoticed, although programs depend on them. Please cover these behaviours, make the existing checks on busy time, absent ports and the speaker stricter, and keep every current check.

The present tests mostly follow the straight path through each device. The first Sound Blaster test resets the card, reads AAh, sends D1h and then plays three samples through command 10h. It compares the values of the first and third samples but never that of the second, 7Fh. It also reads the status at 22Eh before taking the AAh but not afterwards. A card that reported waiting data for ever would therefore pass.

I want to fill those gaps at the level of the ports, because that is the level at which programs meet these devices. The card's documented commands are D1h, D3h, 10h and E1h, and any other command is accepted and ignored. D3h and E1h can be tested through the same write port that the current tests use, and their effect shows in `SpeakerOn()`, in the status at 22Eh and in the byte at 22Ah.

Almost every new case needs to wait until the card is ready and then write one byte. The existing tests spell this out as an `ASSERT_TRUE(WaitWriteReady(...))` followed by an `Out`, and the three-sample loop does it twice per round. I put the pair into a helper, `WriteDsp`, which takes the card's base so that it also serves a card at 280h. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper would leave only the helper, whereas an `ASSERT_TRUE` around the call stops the test itself.

The busy test can say more than it does. Today it writes D1h, sees bit 7 set on the next read and then accepts readiness at any later point within the polling limit. `BusyUntil()` gives the exact end of the busy time, and `kBusyTicks` is 2. If the write lands at tick T, the busy time must end at T + 2. The read at T + 1 still sees busy, and the read at T + 2 sees ready. I check the end of the busy time right after the write and, once the wait succeeds, that the clock has reached it.

The most valuable new DSP case is a sample that looks like a command. After 10h, the next byte is data whatever its value. Take the sample D1h: if the command check came before the pending-sample check, the speaker would switch on and the sink would get nothing. The present samples 80h, 7Fh and 00h can't show this, because none of them is a command with a visible effect. I play D1h, E1h and 10h and expect exactly those three values in the sink, with the speaker still off and no version byte waiting.

For the speaker commands, I send an ignored command, D0h, after D1h and again after D3h. The sequence D1h, D0h, D3h, D0h should leave the flag true, true, false, false. This shows both that D3h works and that an unknown command doesn't disturb the state in either position. For the version query, the card offers 01h once as waiting data. After that read the status bit drops, and a further read returns the same byte again, since the minor number isn't provided.

The card at 280h already appears in the absent-device test, but only as a card that is missing from 22Ch. I want to see it play from its own ports as well. The test resets it at 286h, reads AAh at 28Ah and sends 10h to 28Ch. It then writes 66h to 22Ch before giving the real sample, 55h. The stray write must reach nobody, so the sink ends up with the single value 55h. Placing the stray write between command and sample makes the test sensitive to a leak, because a leaked byte would be taken as the sample.

The absent-device table covers 22Ch, 22Eh, 378h and 300h without a card, and 22Ch with a moved card. I extend it with the read-data port 22Ah in both situations and with 379h and 37Ah, the status and control ports of a missing parallel port. The comment that speaks of five cases would then be wrong, so I reword it to hold for every case. The wait at 22Ch inside the loop stays valid, since none of these configurations has a card there.

On the parallel port, the present test writes 42h to 278h and 99h to 378h but reads back only 378h. Reading 278h as well shows that each port keeps its own byte. A separate test covers status and control. The status reads DFh, the control register keeps what is written to it, and neither access makes a sound or disturbs the data byte. I compare only the low four bits of the control register, because those are the control lines, and the test then needn't fix how the upper bits read back.

The speaker test ends by looking at the last `SpeakerState`, with mode 0 and a count of 50. That state exists so that a host can compute the wave from it, and `Pit::Channel2OutputAt` is the function that does so. I therefore check the output one tick after `loadTime`, where it must be low, and 100 ticks after, where the count of 50 has long run out and it must be high. I stay away from the exact tick of the change, since the documented behaviour doesn't say which side of the boundary it falls on.

A second speaker test covers mode 3 and the way back to silence. With the gate open, it loads a count of 1000 as E8h and then 03h. It counts the high ticks over one full period from `loadTime`, and an even count gives a clean 500. It then drops the data bit while the gate stays open, and afterwards the gate as well, and looks at the last state each time. Dropping the bits one by one matters: if both went at once, a port that reported only one of the two changes could still pass.

The string test compares `OutString` with a loop of `Out`, but only for port 378h. The DSP's write port deserves the same comparison, because the machine runs `Out` to that port inline instead of through the port table, while a string output probably takes another route. The lambda therefore takes the port and the data as parameters. For the DSP, every even-numbered byte becomes 10h, so the 700 bytes form 350 pairs of command and sample.

Two runs that both lose every byte would compare equal, so I also require at least 350 sounds from the string run. That is exactly the number of samples the DSP data contains, and the parallel port's 700 bytes lie well above it. The existing comparisons of bytes, interrupt times and final time now apply to both ports, and so does the requirement of at least six interrupts. The parallel-port data is still 700 bytes of `i * 7`, so that case keeps its present input.

No production code has to change, since each expectation follows from documented port behaviour or from the current checks. I leave out some tempting cases because their outcome isn't settled clearly enough to pin down. Examples are whether a reset cancels a pending 10h and whether rewriting the same bits to port 61h notifies the sink again. A test for those would fix an accident of the implementation rather than a promise to programs.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Writes one byte to the DSP of the card at `base` as a program does, waiting until the card can
+// take it. A card that never gets ready gives false, and the byte isn't written.
+bool WriteDsp(Machine& m, std::uint16_t base, std::uint8_t value) {
+    const std::uint16_t port = std::uint16_t(base + pc::SoundBlaster::kWriteOffset);
+    if (!WaitWriteReady(m, port)) return false;
+    m.Out(port, value);
+    return true;
+}
+
 TEST(SoundBlaster, ResetAnswersAndDirectOutputReachesTheSink) {
     Machine m;
     RecordingSink sink;
@@ -47,19 +56,19 @@
     m.Out(0x226, 0);
     EXPECT_EQ(m.In(0x22E) & 0x80, 0x80);
     EXPECT_EQ(m.In(0x22A), 0xAA);
-    ASSERT_TRUE(WaitWriteReady(m, 0x22C));
-    m.Out(0x22C, 0xD1);
+    // The AAh was all there was to read.
+    EXPECT_EQ(m.In(0x22E) & 0x80, 0);
+    ASSERT_TRUE(WriteDsp(m, 0x220, 0xD1));
     EXPECT_TRUE(m.GetSoundBlaster()->SpeakerOn());
     // Each sample takes two writes, the command 10h and then the byte, with a wait before either.
     // The sink gets the byte alone, so three rounds make three entries.
     for (std::uint8_t v : {0x80, 0x7F, 0x00}) {
-        ASSERT_TRUE(WaitWriteReady(m, 0x22C));
-        m.Out(0x22C, 0x10);
-        ASSERT_TRUE(WaitWriteReady(m, 0x22C));
-        m.Out(0x22C, v);
+        ASSERT_TRUE(WriteDsp(m, 0x220, 0x10));
+        ASSERT_TRUE(WriteDsp(m, 0x220, v));
     }
     ASSERT_EQ(sink.bytes.size(), 3u);
     EXPECT_EQ(sink.bytes[0].value, 0x80);
+    EXPECT_EQ(sink.bytes[1].value, 0x7F);
     EXPECT_EQ(sink.bytes[2].value, 0x00);
     EXPECT_EQ(sink.bytes[1].source, pc::DacSource::SoundBlaster);
     EXPECT_LT(sink.bytes[0].time, sink.bytes[1].time);
@@ -68,8 +77,68 @@
 TEST(SoundBlaster, BusyAfterAWriteThenReady) {
     Machine m;
     m.Out(0x22C, 0xD1);
+    EXPECT_EQ(m.GetSoundBlaster()->BusyUntil(), m.Now() + pc::SoundBlaster::kBusyTicks);
     EXPECT_EQ(m.In(0x22C) & 0x80, 0x80);
     EXPECT_TRUE(WaitWriteReady(m, 0x22C));
+    EXPECT_GE(m.Now(), m.GetSoundBlaster()->BusyUntil());
+}
+
+TEST(SoundBlaster, SpeakerCommandsSwitchAndOthersAreIgnored) {
+    Machine m;
+    const pc::SoundBlaster& card = *m.GetSoundBlaster();
+    EXPECT_FALSE(card.SpeakerOn());
+    // D0h is accepted and ignored, so the speaker stays as the command before it left it.
+    for (auto [command, on] : {std::pair(0xD1, true), std::pair(0xD0, true), std::pair(0xD3, false),
+                               std::pair(0xD0, false)}) {
+        ASSERT_TRUE(WriteDsp(m, 0x220, std::uint8_t(command)));
+        EXPECT_EQ(card.SpeakerOn(), on) << std::hex << command;
+    }
+}
+
+TEST(SoundBlaster, VersionQueryLeavesOneByteToRead) {
+    Machine m;
+    EXPECT_EQ(m.In(0x22E) & 0x80, 0);
+    ASSERT_TRUE(WriteDsp(m, 0x220, 0xE1));
+    EXPECT_EQ(m.In(0x22E) & 0x80, 0x80);
+    EXPECT_EQ(m.In(0x22A), 0x01);
+    EXPECT_EQ(m.In(0x22E) & 0x80, 0);
+    // The minor number isn't given: a second read gets the last byte again.
+    EXPECT_EQ(m.In(0x22A), 0x01);
+}
+
+TEST(SoundBlaster, ASampleThatEqualsACommandIsOnlyASample) {
+    Machine m;
+    RecordingSink sink;
+    m.SetAudioSink(&sink);
+    // Each of these is a command when no sample is due.
+    const std::vector<std::uint8_t> samples = {0xD1, 0xE1, 0x10};
+    for (std::uint8_t v : samples) {
+        ASSERT_TRUE(WriteDsp(m, 0x220, 0x10));
+        ASSERT_TRUE(WriteDsp(m, 0x220, v));
+    }
+    std::vector<std::uint8_t> heard;
+    for (const auto& b : sink.bytes) heard.push_back(b.value);
+    EXPECT_EQ(heard, samples);
+    EXPECT_FALSE(m.GetSoundBlaster()->SpeakerOn());
+    EXPECT_EQ(m.In(0x22E) & 0x80, 0);
+}
+
+TEST(SoundBlaster, AMovedCardPlaysFromItsOwnPorts) {
+    MachineConfig config;
+    config.soundBlasterBase = 0x280;
+    Machine m(config);
+    RecordingSink sink;
+    m.SetAudioSink(&sink);
+    m.Out(0x286, 1);
+    m.Loop(10);
+    m.Out(0x286, 0);
+    EXPECT_EQ(m.In(0x28A), 0xAA);
+    // The write at 22Ch meets an open bus, so the card goes on waiting for its sample.
+    ASSERT_TRUE(WriteDsp(m, 0x280, 0x10));
+    m.Out(0x22C, 0x66);
+    ASSERT_TRUE(WriteDsp(m, 0x280, 0x55));
+    ASSERT_EQ(sink.bytes.size(), 1u);
+    EXPECT_EQ(sink.bytes[0].value, 0x55);
 }
 
 struct AbsentCase {
@@ -83,10 +152,11 @@
     none.lptBases.clear();
     MachineConfig at280;
     at280.soundBlasterBase = 0x280;
-    // In all five cases nothing answers at 22Ch, since the card is either left out or moved to
-    // 280h. The wait below can therefore use that port throughout.
-    for (const AbsentCase& c : {AbsentCase{none, 0x22C}, AbsentCase{none, 0x22E}, AbsentCase{at280, 0x22C},
-                                AbsentCase{none, 0x378}, AbsentCase{none, 0x300}}) {
+    // In every case nothing answers at 22Ch, since the card is either left out or moved to 280h.
+    // The wait below can therefore use that port throughout.
+    for (const AbsentCase& c : {AbsentCase{none, 0x22A}, AbsentCase{none, 0x22C}, AbsentCase{none, 0x22E},
+                                AbsentCase{at280, 0x22A}, AbsentCase{at280, 0x22C}, AbsentCase{none, 0x378},
+                                AbsentCase{none, 0x379}, AbsentCase{none, 0x37A}, AbsentCase{none, 0x300}}) {
         Machine m(c.config);
         EXPECT_EQ(m.In(c.port), 0xFF) << std::hex << c.port;
         EXPECT_FALSE(WaitWriteReady(m, 0x22C));
@@ -128,10 +198,8 @@
     EXPECT_TRUE(sink.bytes.empty()) << "a byte reached the DSP while its port was claimed elsewhere";
     // Given back to the card, the port works as before.
     m.io.Claim(0x220, 16, m.GetSoundBlaster());
-    ASSERT_TRUE(WaitWriteReady(m, 0x22C));
-    m.Out(0x22C, 0x10);
-    ASSERT_TRUE(WaitWriteReady(m, 0x22C));
-    m.Out(0x22C, 0x33);
+    ASSERT_TRUE(WriteDsp(m, 0x220, 0x10));
+    ASSERT_TRUE(WriteDsp(m, 0x220, 0x33));
     // Had a 10h from the loop reached the DSP as a command, it would have taken the 10h above as
     // its sample, and the value would be 10h instead of 33h.
     ASSERT_EQ(sink.bytes.size(), 1u);
@@ -153,6 +221,22 @@
     EXPECT_EQ(sink.bytes[1].source, pc::DacSource::Parallel);
     // The data port reads back the last byte written to it.
     EXPECT_EQ(m.In(0x378), 0x99);
+    EXPECT_EQ(m.In(0x278), 0x42);
+}
+
+TEST(Lpt, StatusAndControlMakeNoSound) {
+    Machine m;
+    RecordingSink sink;
+    m.SetAudioSink(&sink);
+    m.Out(0x378, 0x99);
+    EXPECT_EQ(m.In(0x379), 0xDF);
+    // The low four bits are the control lines.
+    for (int lines : {0x0D, 0x0C}) {
+        m.Out(0x37A, std::uint8_t(lines));
+        EXPECT_EQ(m.In(0x37A) & 0x0F, lines);
+    }
+    EXPECT_EQ(m.In(0x378), 0x99);
+    EXPECT_EQ(sink.bytes.size(), 1u);
 }
 
 TEST(SystemPort, AcknowledgePulseKeepsSpeakerBits) {
@@ -184,6 +268,37 @@
     EXPECT_TRUE(last.data);
     EXPECT_EQ(last.mode, 0);
     EXPECT_EQ(last.count, 50u);
+    // In mode 0 the output is low while the count runs and high once it has run out.
+    EXPECT_FALSE(pc::Pit::Channel2OutputAt(last, last.loadTime + 1));
+    EXPECT_TRUE(pc::Pit::Channel2OutputAt(last, last.loadTime + 100));
+}
+
+TEST(Speaker, SquareWaveThenSilenceReachTheSink) {
+    Machine m;
+    RecordingSink sink;
+    m.SetAudioSink(&sink);
+    const std::uint8_t off = std::uint8_t(m.In(0x61) & ~0x03);
+    m.Out(0x61, std::uint8_t(off | 0x03));
+    // Channel 2, low byte and then high byte, mode 3, with a count of 1000 (03E8h).
+    m.Out(0x43, 0xB6);
+    m.Out(0x42, 0xE8);
+    m.Out(0x42, 0x03);
+    ASSERT_FALSE(sink.speaker.empty());
+    const pc::SpeakerState on = sink.speaker.back();
+    EXPECT_TRUE(on.gate && on.data);
+    EXPECT_EQ(on.mode, 3);
+    EXPECT_EQ(on.count, 1000u);
+    // An even count is high for exactly half of its period.
+    int high = 0;
+    for (pc::Tick t = 0; t < 1000; ++t) high += pc::Pit::Channel2OutputAt(on, on.loadTime + t) ? 1 : 0;
+    EXPECT_EQ(high, 500);
+    // The bits are dropped one at a time, so each change has to be reported by itself.
+    m.Out(0x61, std::uint8_t(off | 0x01));
+    EXPECT_TRUE(sink.speaker.back().gate);
+    EXPECT_FALSE(sink.speaker.back().data);
+    m.Out(0x61, off);
+    EXPECT_FALSE(sink.speaker.back().gate);
+    EXPECT_FALSE(sink.speaker.back().data);
 }
 
 TEST(KeyboardController, CodesArriveInOrderEachRaisingIrq1) {
@@ -236,7 +351,7 @@
 TEST(Machine, StringOutputMatchesSingleOutputsAcrossInterrupts) {
     // Runs the same program on a fresh machine each time, so both runs start at the same tick and
     // their times can be compared directly.
-    auto run = [](bool asString) {
+    auto run = [](bool asString, std::uint16_t port, const std::vector<std::uint8_t>& data) {
         Machine m;
         RecordingSink sink;
         m.SetAudioSink(&sink);
@@ -252,27 +367,36 @@
         // below.
         m.Out(0x40, 97);
         m.Out(0x40, 0);
-        std::vector<std::uint8_t> data(700);
-        // The values wrap at 256, as in 37 * 7 = 259, stored as 3. Neighbours differ, so a lost or
-        // swapped byte shows.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
         if (asString) {
-            m.OutString(0x378, data.data(), data.size());
+            m.OutString(port, data.data(), data.size());
         } else {
-            for (std::uint8_t b : data) m.Out(0x378, b);
+            for (std::uint8_t b : data) m.Out(port, b);
         }
         std::vector<std::pair<pc::Tick, std::uint8_t>> bytes;
         for (const auto& b : sink.bytes) bytes.emplace_back(b.time, b.value);
         return std::make_tuple(bytes, interrupts, m.Now());
     };
-    auto single = run(false);
-    auto string = run(true);
-    EXPECT_EQ(std::get<0>(single), std::get<0>(string));
-    EXPECT_EQ(std::get<1>(single), std::get<1>(string));
-    EXPECT_EQ(std::get<2>(single), std::get<2>(string));
-    // Shows that interrupts did fall inside the string. With one tick for each output, 700 bytes
-    // take at least 700 ticks, and 700 / 97 is a little over 7.
-    EXPECT_GE(std::get<1>(string).size(), 6u);
+    std::vector<std::uint8_t> levels(700);
+    // The values wrap at 256, as in 37 * 7 = 259, stored as 3. Neighbours differ, so a lost or
+    // swapped byte shows.
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = std::uint8_t(i * 7);
+    // For the DSP the first byte of each pair becomes the command 10h, which leaves 350 samples.
+    std::vector<std::uint8_t> commands = levels;
+    for (std::size_t i = 0; i < commands.size(); i += 2) commands[i] = 0x10;
+    for (std::uint16_t port : {std::uint16_t(0x378), std::uint16_t(0x22C)}) {
+        SCOPED_TRACE(port == 0x22C ? "DSP write port" : "parallel port");
+        const std::vector<std::uint8_t>& data = port == 0x22C ? commands : levels;
+        auto single = run(false, port, data);
+        auto string = run(true, port, data);
+        // Two silent runs would be equal as well.
+        EXPECT_GE(std::get<0>(string).size(), 350u);
+        EXPECT_EQ(std::get<0>(single), std::get<0>(string));
+        EXPECT_EQ(std::get<1>(single), std::get<1>(string));
+        EXPECT_EQ(std::get<2>(single), std::get<2>(string));
+        // Shows that interrupts did fall inside the string. With one tick for each output, 700
+        // bytes take at least 700 ticks, and 700 / 97 is a little over 7.
+        EXPECT_GE(std::get<1>(string).size(), 6u);
+    }
 }
 
 }  // namespace
